The mutated inputs that a `-mutations=N` replay runs depend on the standard library the binary was built with, so a failure on one machine may not reproduce on another. The same file name, contents and N should give the same mutations with any standard library. The mutations run for existing corpus files may change once.

In the mutation loop, `Rng` is seeded with `std::hash<std::string>{}` applied to the input's filename. The comment on `Rng` promises the same sequence on every run and machine, but that holds only if the seed is the same too. The C++ standard leaves the value of `std::hash` to the implementation, and guarantees equal results for equal strings only within one execution of a program. Two builds against different standard libraries can therefore call `mutate` on the same data with different random sequences, and run different inputs through `runOne`.

The seed should still come from the filename, because that gives differently named files different sequences and does not depend on the order in which files are replayed. One constant seed would also be portable, but it would start every file on the same sequence. I prefer to replace only the hash with a small one written out here. FNV-1a fits: it takes a few lines, uses only wrapping 64-bit unsigned arithmetic, and spreads short names well enough for a seed. With `std::hash` gone from the seed, the `<functional>` include has no purpose left, so it goes as well.

One detail matters for portability: plain `char` is signed on some platforms and unsigned on others. A filename byte such as 0xC3 would be sign-extended on the former and would alter the upper bits of the hash, so each character has to be cast to `uint8_t` before the XOR. An empty name simply yields the FNV offset basis, which is nonzero.

For a file named `a`, the seed today is whatever the library's `std::hash` returns. With FNV-1a it is 0xaf63dc4c8601ec8c everywhere, and a test could pin that value. The cost is that existing corpus files get a different set of mutations from now on, so the fuzz targets should be replayed once with `-mutations`, in case a new input exposes an old fault. The unmodified input and its prefixes do not use the seed, so those runs stay as they are.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +43,17 @@
   auto copy = std::make_unique<uint8_t[]>(size);
   if (size) std::memcpy(copy.get(), data, size);
   LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// FNV-1a of a file's name, to seed its mutations. std::hash would not do: its
+// values differ between standard libraries, and so would the mutated inputs.
+uint64_t seedFromName(const std::string& name) {
+  uint64_t h = 14695981039346656037ULL;
+  for (const char c : name) {
+    h ^= static_cast<uint8_t>(c);  // char may be signed
+    h *= 1099511628211ULL;
+  }
+  return h;
 }
 
 // xorshift64*: the same sequence on every run and machine.
@@ -147,7 +157,7 @@
     if (prefixes && data.size() <= kMaxPrefixInput) {
       for (size_t n = 0; n < data.size(); ++n, ++runs) runOne(data.data(), n);
     }
-    Rng rng(std::hash<std::string>{}(f.filename().string()));
+    Rng rng(seedFromName(f.filename().string()));
     for (size_t m = 0; m < mutations; ++m, ++runs) {
       const auto changed = mutate(data, rng);
       runOne(changed.data(), changed.size());
